The load checks exercise plain reference fields in scene data only through one that holds a single game object. A field that holds a component, or a list of objects, goes untested, although loading treats both in their own way: an object may exist and still lack the component, and one bad list entry should not spoil its neighbours. Please cover both kinds, with the exact error for a mistake and the values that sound references end up with. Also confirm that references inside a template point into each copy, since a mix-up there would only show in play.

The component these scenes use for references is Panel, and its reflect function registers one field, target, and one operation, Open. The field is an engine::Ref to a GameObject. So a Panel in a test scene can name an object that does not exist, and that is the only way a path in its reference can be wrong. It cannot name an object that exists but is unsuitable, and it cannot hold several references at once.

The engine treats those two situations separately. Codec<Ref<T>>::load defers the look-up, and when the path resolves to nothing it reports that there is no object at that path. When T is a component type, it then calls getComponent on the object it found, and it reports a different message if the component is missing. That second branch is compiled out for a GameObject reference, so no value of target can ever reach it.

Lists take another route again. The codec for std::vector resizes the vector once, then loads each element, and each element defers its own look-up through a reference to its slot. A comment there says that the single resize keeps those addresses stable. If that ever changed, list references could be written to the wrong memory, and a Panel that only has target would not notice.

I therefore give Panel two more fields. The first is next, an engine::Ref<Panel>, and the second is rows, a std::vector of engine::Ref<engine::GameObject>. Both are registered under their own names beside target. I considered a second test component, but Panel already exists to carry references for these scenes, and one that refers to its own type needs no further registration. A Ref member only stores a pointer and a token, so declaring it inside the still incomplete class is fine.

The mistakes belong in kMistakes, because each row there is one faulty object with one exact message, and the new mistakes have that shape. I add three rows: a next that names an object without a Panel, a next that names nothing, and a rows list with one bad path among sound ones. The second row matters because the load must stop at the missing object and not also complain about a missing component.

Take an object P whose Panel has "next": "Fine", where Fine exists and has no components. With the present Panel there is no such field, so the loader probably rejects the name and the component look-up never happens. With the new field the path resolves, getComponent returns null, and the log gets scenes/S.json: object "P": object "Fine" has no component of the field's type. The prefix is the one the dangling reference rows already expect, since both messages go through the same report callback.

A message alone does not say what the field holds afterwards. One test therefore gives P both "target": "Fine" and "next": "Fine". It expects a single error, a target whose path is Fine, and a next that is not valid. The pairing shows that the failure belongs to the component look-up and not to the path, because the same path succeeds in the neighbouring field.

For lists I use the value ["Menu", "Ghost", null, "Menu/Row", "Menu/Rwo"]. Two entries are wrong, so two errors are expected, for Ghost and then for Menu/Rwo, in the order of the list, because the deferred look-ups run in the order they were added. The null entry is not a mistake: the codec resets the handle and returns before deferring anything. The list must keep all five slots, with Menu first, Menu/Row fourth and the other three empty.

Sound data needs a check of its own. The scene that must load silently gains a next and a rows on Menu, so the new fields are held to the same silence. Silence is weak evidence, though, because a load that dropped a reference without a word would look the same. A separate test reads the fields back, with First and Last naming each other and First also naming parts of a template copy that comes later in the file.

When reading back, I compare paths where I can, instead of comparing a handle with the result of world->find. If both sides were null, a pointer comparison would pass and prove nothing. Calling path() through an empty Ref throws NullReference, so the test fails loudly. For lists a small fixture helper, paths, turns each entry into its path and an empty one into "", which makes a failure readable as a whole list.

The other helper, panelAt, returns the Panel on the object at a path. It dereferences the result of find without a check, so a misspelt path in a test crashes instead of failing politely. I accept that, since the paths are literals next to the scene text that defines them, and a guard would add noise to every call.

Templates raise a further question, because a reference inside one must not keep pointing at the template or at another copy. The reference format has "./" paths for this, measured from the root of the template copy. I add a Sign template whose Panel names ./Board through both target and next, and names ./Board/Left and ./Board/Right in rows. For a copy named A the target must read A/Board, and for B it must read B/Board.

Two copies are needed, since with one copy a reference shared between copies would go unnoticed. For next I compare with panelAt on the copy's own Board, which cannot be null because Board carries a Panel in the template. This also touches the part of Codec<Ref<T>>::copy that finds the matching component on the copied object by its position among components of the same type, if the loader builds the copies by cloning, which it probably does.

I leave one thing unasserted on purpose. A bad "./" path inside a template could be reported under the template's file or under the scene's, and once or once per copy; nothing I know of the loader settles that, so an expectation would be a guess. The comment on Panel speaks of one reference field and the opening comment leaves sound references out, so both are brought up to date. The existing checks keep their expectations, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Mistakes in scene data that would only show in play are reported once, at load, with the file
-// and the object's path; and a template copy can move, turn and size the template's children.
+// and the object's path; sound references to objects and components, alone or in a list, are set;
+// and a template copy can move, turn and size the template's children.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -9,15 +10,22 @@
 
 using nlohmann::json;
 
-// Gives the scenes a reference field to leave dangling and an operation for buttons to bind to.
+// Gives the scenes reference fields to leave dangling and an operation for buttons to bind to.
 class Panel : public engine::Component {
  public:
   static constexpr const char* kTypeName = "Panel";
   engine::Ref<engine::GameObject> target;
+  // Written as an object path like "target", but it holds the Panel found there, so naming an
+  // object without a Panel is a mistake too.
+  engine::Ref<Panel> next;
+  // Every entry is looked up on its own, so a list can be partly right.
+  std::vector<engine::Ref<engine::GameObject>> rows;
   // The body is empty because loading only looks the operation up by name; no test here clicks a
   // button.
   void Open() {}
-  static void reflect(engine::TypeBuilder<Panel>& b) { b.field("target", &Panel::target).op("Open", &Panel::Open); }
+  static void reflect(engine::TypeBuilder<Panel>& b) {
+    b.field("target", &Panel::target).field("next", &Panel::next).field("rows", &Panel::rows).op("Open", &Panel::Open);
+  }
 };
 
 struct LoadChecks : testing::Test {
@@ -31,6 +39,12 @@
     assets->files["prefabs/Strip.json"] = R"({"name": "Strip", "tag": "Ground",
       "children": [{"name": "Ground", "tag": "Ground", "position": [0, -0.5, 50], "scale": [16, 1, 100]},
                    {"name": "End", "children": [{"name": "Post"}]}]})";
+    // Sign refers to its own parts: a path that starts with "./" is taken from the root of the copy.
+    assets->files["prefabs/Sign.json"] = R"({"name": "Sign",
+      "components": [{"type": "Panel", "target": "./Board", "next": "./Board",
+                      "rows": ["./Board/Left", "./Board/Right"]}],
+      "children": [{"name": "Board", "components": [{"type": "Panel"}],
+                    "children": [{"name": "Left"}, {"name": "Right"}]}]})";
     engine::WorldSetup setup;
     setup.assets = assets;
     world = std::make_unique<engine::World>(setup);
@@ -39,6 +53,14 @@
     // With these names listed, a tag outside the list is an error. MainCamera and Untagged pass
     // without being added here.
     world->types().tags().add({"Gate", "Ground"});
+  }
+  // The Panel on the object at a path, for reading back what the load put in its fields.
+  Panel* panelAt(const std::string& path) const { return world->find(path)->getComponent<Panel>(); }
+  // The path of each object in a list of references, with "" for an empty entry.
+  static std::vector<std::string> paths(const std::vector<engine::Ref<engine::GameObject>>& refs) {
+    std::vector<std::string> out;
+    for (auto& r : refs) out.push_back(r ? r->path() : "");
+    return out;
   }
   // Picks out error lines only, so a count of one is not upset by lines of other levels.
   std::vector<std::string> errors() const {
@@ -77,6 +99,14 @@
      "scenes/S.json: object \"P\": no object at \"Menu/Nothing\""},
     {"DanglingTemplateReference", R"({"name": "P", "components": [{"type": "Panel", "target": "prefab:Ghost"}]})",
      "scenes/S.json: object \"P\": no object at \"prefab:Ghost\""},
+    // "Fine" exists but has no Panel, which reads differently from a path that names nothing.
+    {"ReferenceToAnObjectWithoutTheComponent", R"({"name": "P", "components": [{"type": "Panel", "next": "Fine"}]})",
+     "scenes/S.json: object \"P\": object \"Fine\" has no component of the field's type"},
+    {"DanglingComponentReference", R"({"name": "P", "components": [{"type": "Panel", "next": "Menuu"}]})",
+     "scenes/S.json: object \"P\": no object at \"Menuu\""},
+    {"DanglingReferenceInAList",
+     R"({"name": "P", "components": [{"type": "Panel", "rows": ["Fine", "Menu/Nothing", "Menu"]}]})",
+     "scenes/S.json: object \"P\": no object at \"Menu/Nothing\""},
 };
 
 struct Mistakes : LoadChecks, testing::WithParamInterface<MistakeCase> {};
@@ -105,7 +135,8 @@
   // resolved names as it read. The bindings cover an operation alone, one qualified by its
   // component, and SetActive on the object itself with an argument.
   assets->files["scenes/S.json"] = R"({"objects": [
-    {"name": "Menu", "tag": "MainCamera", "components": [{"type": "Panel", "target": "Btn"}]},
+    {"name": "Menu", "tag": "MainCamera", "components": [
+      {"type": "Panel", "target": "Btn", "next": "Menu", "rows": ["Btn", "S/End/Post"]}]},
     {"name": "Btn", "tag": "Untagged", "components": [{"type": "Button", "onClick": [
       {"target": "Menu", "op": "Open"}, {"target": "Menu", "component": "Panel", "op": "Open"},
       {"target": "Menu", "component": "GameObject", "op": "SetActive", "arg": false}]}]},
@@ -117,6 +148,64 @@
   engine::World bare;
   bare.loadSceneFromJson("Bare", {{"objects", {{{"name", "A"}, {"tag", "Anything"}}}}});
   EXPECT_TRUE(bare.log().lines().empty());
+}
+
+// A load that dropped a reference without a word would be silent too, so the fields are read back.
+TEST_F(LoadChecks, SoundReferencesAreSetToWhatTheyName) {
+  // First names a template copy and an object that both come later in the file, and Last names
+  // First in return.
+  assets->files["scenes/S.json"] = R"({"objects": [
+    {"name": "First", "components": [
+      {"type": "Panel", "target": "Road/End", "next": "Last", "rows": ["Last", "First", "Road/End/Post"]}]},
+    {"template": "Strip", "name": "Road"},
+    {"name": "Last", "components": [{"type": "Panel", "next": "First"}]}]})";
+  ASSERT_TRUE(world->loadSceneNow("S"));
+  EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+  Panel* first = panelAt("First");
+  Panel* last = panelAt("Last");
+  EXPECT_EQ(first->target->path(), "Road/End");
+  EXPECT_EQ(first->next.get(), last);
+  EXPECT_EQ(last->next.get(), first);
+  EXPECT_EQ(paths(first->rows), (std::vector<std::string>{"Last", "First", "Road/End/Post"}));
+  // What the scene leaves out stays empty.
+  EXPECT_FALSE(last->target.valid());
+  EXPECT_TRUE(last->rows.empty());
+}
+
+TEST_F(LoadChecks, EachBadEntryOfAListIsReportedAndTheOthersAreSet) {
+  assets->files["scenes/S.json"] = R"({"objects": [
+    {"name": "P", "components": [{"type": "Panel", "rows": ["Menu", "Ghost", null, "Menu/Row", "Menu/Rwo"]}]},
+    {"name": "Menu", "children": [{"name": "Row"}]}]})";
+  ASSERT_TRUE(world->loadSceneNow("S"));
+  // The null is an entry left empty on purpose, so it gives no error.
+  EXPECT_EQ(errors(), (std::vector<std::string>{"scenes/S.json: object \"P\": no object at \"Ghost\"",
+                                                "scenes/S.json: object \"P\": no object at \"Menu/Rwo\""}));
+  // Bad entries keep their places, so the sound ones are still found at the index they were given.
+  EXPECT_EQ(paths(panelAt("P")->rows), (std::vector<std::string>{"Menu", "", "", "Menu/Row", ""}));
+}
+
+TEST_F(LoadChecks, AReferenceToAMissingComponentStaysEmptyBesideASoundOne) {
+  // The same path suits the field that holds an object and not the one that holds a Panel.
+  assets->files["scenes/S.json"] = R"({"objects": [{"name": "Fine"},
+    {"name": "P", "components": [{"type": "Panel", "target": "Fine", "next": "Fine"}]}]})";
+  ASSERT_TRUE(world->loadSceneNow("S"));
+  EXPECT_EQ(errors().size(), 1u) << testing::PrintToString(errors());
+  EXPECT_EQ(panelAt("P")->target->path(), "Fine");
+  EXPECT_FALSE(panelAt("P")->next.valid());
+}
+
+TEST_F(LoadChecks, ReferencesInsideATemplatePointIntoEachCopy) {
+  // Two copies, so that a reference shared between them or left on the template is noticed.
+  assets->files["scenes/S.json"] = R"({"objects": [{"template": "Sign", "name": "A"}, {"template": "Sign", "name": "B"}]})";
+  ASSERT_TRUE(world->loadSceneNow("S"));
+  EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+  for (const std::string name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    Panel* sign = panelAt(name);
+    EXPECT_EQ(sign->target->path(), name + "/Board");
+    EXPECT_EQ(sign->next.get(), panelAt(name + "/Board"));
+    EXPECT_EQ(paths(sign->rows), (std::vector<std::string>{name + "/Board/Left", name + "/Board/Right"}));
+  }
 }
 
 // A copy can lengthen the template's ground instead of laying a second one beside it.
